JSON strings from encoders that write plain ASCII carry emoji and other characters above U+FFFF as two consecutive `\u` escapes, a surrogate pair. `FlatJsonField` currently returns two replacement characters for such a pair, so the watch view loses the real character. A valid pair should come back as the one character it stands for, in UTF-8. A surrogate half without its partner should still show as U+FFFD.

Each `\u` escape is decoded on its own. The `case 'u'` block parses four hex digits with `strtoul`, replaces any value from 0xD800 to 0xDFFF with 0xFFFD, and passes the result to `AppendUtf8`. JSON has no single escape for a character above U+FFFF. It uses a high half from 0xD800 to 0xDBFF followed directly by a low half from 0xDC00 to 0xDFFF. Both halves fall in the replaced range, so a correct pair is treated like two stray halves. The declared contract is that a string comes back with its escapes undone, and here that does not happen. The existing comment says the records hold no lone halves, but a pair is valid JSON and any text field could probably contain one.

Two things have to change together. The `case 'u'` block must look past a high half for an escaped low half and combine them. `AppendUtf8` must also learn the four-byte form, because its last branch writes three bytes for everything from 0x800 up and cannot represent a value of 0x10000 or more. I prefer looking ahead inside the case to remembering a pending high half across loop iterations, since that state would have to be flushed before every ordinary character, every other escape and the closing quote.

Take the escapes `\uD83D\uDE00`. Today they give U+FFFD twice, the bytes EF BF BD EF BF BD. With the change, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. For `\uD83D\u0041`, the second escape is not a low half, so the result stays U+FFFD followed by `A`.

The lookahead must consume the second escape only when it really completes a pair. Otherwise `at` stays on the last digit of the first escape and the loop handles what follows as it does now, so `\uD83D\u12g4` still yields nullopt through the existing `end` check. The low half needs no such check of its own: a result between 0xDC00 and 0xDFFF can only come from four hex digits, because three digits reach at most 0xFFF. Text that ends early is safe too, because `substr` shortens its result at the end of the text. One oddity remains: `strtoul` accepts a sign, so a malformed `\u-001` still passes and produces junk bytes, now four instead of three.

Tests should pin down the pair above, a high half at the end of a string, a low half alone, and a high half followed by an ordinary escape. Two high halves followed by a low half are also worth a case, since they should give one U+FFFD and then the combined character. Member names probably go through the same decoding, so a key containing such a character should then match its escaped spelling, which also deserves a test.

@@ -24,8 +24,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -72,14 +77,25 @@
                 }
                 const std::string hex(text.substr(at + 1, 4));
                 char* end = nullptr;
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+                unsigned long code = std::strtoul(hex.c_str(), &end, 16);
                 // strtoul must consume exactly the four characters; "12g4" stops early and fails.
                 if (end != hex.c_str() + 4) {
                     return std::nullopt;
                 }
+                at += 4;
+                // A high surrogate half and the escaped low half right after it name one character
+                // above U+FFFF. Anything else after a high half is left for the loop to read.
+                if (code >= 0xD800 && code <= 0xDBFF && text.substr(at + 1, 2) == "\\u") {
+                    const std::string lowHex(text.substr(at + 3, 4));
+                    // Only four hex digits can reach this range, so no end check is needed.
+                    const unsigned long low = std::strtoul(lowHex.c_str(), nullptr, 16);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        at += 6;
+                    }
+                }
                 // A surrogate half alone shows as U+FFFD; the records hold none.
                 AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
-                at += 4;
                 break;
             }
             default:
